Several serial card tests can pass while the thing they check is broken. The test data repeats every 256 bytes, so one ROM page shown in place of another goes unseen. Both slots hold the same expansion ROM, so the wrong slot can answer. An overlong expansion file is not tried, and a missing one is checked only against zeros. Reset is checked on stream entries that were already null, and the registers are sampled with no stream connected. Make these checks fail when the behaviour is wrong, keeping everything they verify today. No emulator behaviour changes.

These tests exist to show that the two serial cards load their firmware into the right places, forget their streams on reset, and do nothing on register access. Going through the expectations, I find several that would also hold if the code under test were wrong. None of this is a fault in the emulator. It is a gap between what the test names promise and what the checks can detect, and closing it needs nothing outside the tests.

The first cause is the data. pattern computes i * 7 + seed cut to eight bits, and since 256 * 7 is a multiple of 256, the sequence starts again at each page. That is harmless for a file of one page, but an expansion ROM has eight. With seed 9, index 0xBC gives 1316 + 9 = 1325, which is 45 after the cut. Index 0x2BC gives 4900 + 9 = 4909, which is also 45. So the check at $CABC would accept a byte taken from the first page.

Adding i / 256 to the sum removes that. Index 0xBC stays 45 and index 0x2BC becomes 47. Within one page the added term is constant, so the 256 bytes of a page are still all different and a shifted copy still shows. Across a page boundary two nearby bytes can now coincide, so the comment has to promise distinct bytes within a page and no longer for any 256 neighbours. I could take random_bytes from a2test.h instead, but a formula lets a comment state which byte would land where, and these tests rely on that.

One such comment has to follow the formula. In the slot page test, the byte that would spill past slot 2 is rom[256], described as 1795 mod 256 = 3. Under the new formula it is 1796 mod 256 = 4, which is still not zero, so the argument holds with the new numbers. That test looks at just two bytes outside the slot pages, 0x300 and 0x0FF. I want the whole of A2_PERIPH_ROM on either side examined, because a stray copy need not touch those two positions.

Checking ranges comes up in several tests, so a small helper is worthwhile. I make it return an AssertionResult, the style write_file in a2test.h already uses. The failure is then reported at the calling line and names the offending byte with its value and the expected one. A void helper with ASSERT_EQ inside would report its own line, and with several calls in one test that does not say which range failed.

The second weakness is slot selection. Both slots receive the same expansion file, so $C800 reads the same byte whether slot 1 or slot 2 is selected. Better data cannot fix this, because the two copies are meant to be equal. After the existing checks I therefore overwrite the first byte of each copy directly, 0x11 at 2048 and 0x22 at 4096. If a touch of $C200 left slot 1 selected, the read would give 0x11 where 0x22 is expected, whereas the unmarked copies would have agreed. A2_PERIPH_XROM is a plain array that the tests already index, and a2vars.h gives it 2048 bytes a slot, so this needs no new access.

The third is an expansion file longer than its slot. The A2_ROMS table in a2main.h gives the size as the bytes read at most, so the excess must be dropped. I add a case with a file of 2048 + 256 bytes loaded into an area filled with 0x5C. An overrun from slot 1 might be hidden when slot 2 is loaded afterwards, which is probably the order, but an overrun from slot 2 lands at 6144, where slot 3 starts. The first such byte would be 14336 + 8 + 9, which is 17 after the cut and differs from 0x5C. Everything below 2048 and from 6144 up must still hold the fill.

The missing file checks have a related blind spot. A2_PERIPH_ROM is filled with 0x5C first, so a page left alone can be told from a cleared one, but only byte 0x100 is then examined. The expansion area is not filled at that point, and its check expects zero, which a loader that wrongly cleared it would satisfy too. I widen the first check to the whole array. For the second I keep the zero check and add a fill and another missing load at the end of the test. It goes there because the short file checks need zeros after the three bytes, and filling earlier would break them.

In the reset test only A2_SERIAL_IN[0] and A2_SERIAL_OUT[1] receive a stream, while the loop after the reset goes over both indexes. The globals start at zero, so A2_SERIAL_IN[1] is null whether or not the reset touches it. Setting both indexes of both arrays makes each null afterwards the work of a2_serial_reset. Two temporary files are enough, because a slot can share its stream with the other.

The register test samples six addresses, and it says nothing about the streams. A register that wrote to A2_SERIAL_OUT when a stream was connected, and did nothing otherwise, would pass. I connect an input holding a few bytes and an empty output to both slots, then go through $C090 to $C0AF, which includes the six sampled addresses. Reads must still give 0x00 after a write, through the card and through the bus. Afterwards ftell must report position 0 on both streams, so a byte consumed or produced is seen even while it sits in a buffer. The streams are forgotten through a2_serial_reset before they are closed, so no global is left pointing at a closed file.

I leave $CFFF out of the bus reads, because a2mmu.h says a real read there releases the expansion ROM, and that belongs to the bus. The last byte of each slot is still covered, since the overlong file case compares the array directly. All the new expectations follow from the headers or from checks already present, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Byte i is i * 7 + seed, cut to eight bits. Because 7 is odd, 256 neighbouring bytes are all
-// different, so a shifted copy shows up. With seed 3 the bytes run 3, 10, 17.
+// Byte i is i * 7 + i / 256 + seed, cut to eight bits. Because 7 is odd, the 256 bytes of a page
+// are all different, so a shifted copy shows up. The page number i / 256 makes the pages differ, so
+// one page in place of another shows up too. With seed 3 the bytes run 3, 10, 17.
 std::vector<unsigned char> pattern(size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 7 + seed);
+    for (size_t i = 0; i < n; i++) v[i] = static_cast<unsigned char>(i * 7 + i / 256 + seed);
     return v;
+}
+
+// Whether every byte of mem from first up to, but not including, end is want.
+::testing::AssertionResult holds(const unsigned char *mem, int first, int end, unsigned char want) {
+    for (int i = first; i < end; i++) {
+        if (mem[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(mem[i]) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Serial : public ::testing::Test {
@@ -51,9 +61,9 @@
         ASSERT_EQ(a2_mmu_peek(0xC200 + i), rom[i]) << i;
     }
     // A2_PERIPH_ROM is indexed from $C000, so 0x300 is the first byte after slot 2's page. Had the
-    // copy run on, rom[256] would land there, which is 1795 mod 256 = 3 and not zero.
-    EXPECT_EQ(A2_PERIPH_ROM[0x300], 0x00);  // nothing beyond the page
-    EXPECT_EQ(A2_PERIPH_ROM[0x0FF], 0x00);
+    // copy run on, rom[256] would land there, which is 1796 mod 256 = 4 and not zero.
+    EXPECT_TRUE(holds(A2_PERIPH_ROM, 0x300, A2_PERIPH_ROM_SIZE, 0x00));  // nothing beyond the pages
+    EXPECT_TRUE(holds(A2_PERIPH_ROM, 0x000, 0x100, 0x00));               // nor before them
 }
 
 TEST_F(Serial, ExpansionRomForBothSlots) {
@@ -69,6 +79,27 @@
     EXPECT_EQ(a2_mmu_peek(0xCABC), xrom[0x2BC]);
     a2_mmu_peek(0xC400);
     EXPECT_EQ(a2_mmu_peek(0xC800), 0x00);  // empty slot
+    // Both slots hold the same file, so a byte of each copy is changed to tell which one answers.
+    A2_PERIPH_XROM[2048] = 0x11;
+    A2_PERIPH_XROM[4096] = 0x22;
+    a2_mmu_peek(0xC100);
+    EXPECT_EQ(a2_mmu_peek(0xC800), 0x11);
+    a2_mmu_peek(0xC200);
+    EXPECT_EQ(a2_mmu_peek(0xC800), 0x22);
+}
+
+TEST_F(Serial, LongExpansionFileStaysInItsSlots) {
+    const std::vector<unsigned char> xrom = pattern(2048 + 256, 9);  // longer than a slot's area
+    std::memset(A2_PERIPH_XROM, 0x5C, sizeof A2_PERIPH_XROM);
+    a2_read_serial_xrom(write("LONGX.ROM", xrom).c_str());
+    for (unsigned i = 0; i < 2048; i++) {
+        ASSERT_EQ(A2_PERIPH_XROM[2048 + i], xrom[i]) << i;
+        ASSERT_EQ(A2_PERIPH_XROM[4096 + i], xrom[i]) << i;
+    }
+    // Slot 3 starts at 6144. Had slot 2's copy run on, xrom[2048] would land there, which is
+    // (14336 + 8 + 9) mod 256 = 17 and not the fill.
+    EXPECT_TRUE(holds(A2_PERIPH_XROM, 6144, A2_PERIPH_XROM_SIZE, 0x5C));
+    EXPECT_TRUE(holds(A2_PERIPH_XROM, 0, 2048, 0x5C));
 }
 
 TEST_F(Serial, ShortAndMissingFiles) {
@@ -76,21 +107,28 @@
     std::memset(A2_PERIPH_ROM, 0x5C, sizeof A2_PERIPH_ROM);
     a2_read_serial_rom(dir.file("NONE.ROM").c_str());
     a2_read_serial_xrom(dir.file("NONE.ROM").c_str());
-    EXPECT_EQ(A2_PERIPH_ROM[0x100], 0x5C);
+    EXPECT_TRUE(holds(A2_PERIPH_ROM, 0, A2_PERIPH_ROM_SIZE, 0x5C));
     EXPECT_EQ(A2_PERIPH_XROM[2048], 0x00);
     a2_read_serial_xrom(write("SHORT.ROM", {1, 2, 3}).c_str());
     // Each slot has 2048 bytes here, so slot 1 starts at 2048 and slot 2 at 4096.
     EXPECT_EQ(A2_PERIPH_XROM[2048 + 2], 3);
     EXPECT_EQ(A2_PERIPH_XROM[4096 + 2], 3);
     EXPECT_EQ(A2_PERIPH_XROM[2048 + 3], 0x00);
+    // A missing expansion file again, now over a fill that clearing would wipe out.
+    std::memset(A2_PERIPH_XROM, 0x5C, sizeof A2_PERIPH_XROM);
+    a2_read_serial_xrom(dir.file("NONE.ROM").c_str());
+    EXPECT_TRUE(holds(A2_PERIPH_XROM, 0, A2_PERIPH_XROM_SIZE, 0x5C));
 }
 
 TEST_F(Serial, ResetForgetsStreamsWithoutClosing) {
     FILE *in = std::tmpfile();
     FILE *out = std::tmpfile();
     ASSERT_TRUE(in && out);
-    A2_SERIAL_IN[0] = in;
-    A2_SERIAL_OUT[1] = out;
+    // Both slots get both streams, so every null found below is the reset's doing.
+    for (int i = 0; i < 2; i++) {
+        A2_SERIAL_IN[i] = in;
+        A2_SERIAL_OUT[i] = out;
+    }
     a2_serial_reset();
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(A2_SERIAL_IN[i], nullptr);
@@ -102,14 +140,30 @@
 }
 
 TEST_F(Serial, RegistersAreInert) {
-    // First, middle and last register of slot 1 ($C09x) and of slot 2 ($C0Ax). Each is written
-    // before it is read, so a stored value would be seen.
-    for (unsigned short a : {0xC090, 0xC098, 0xC09F, 0xC0A0, 0xC0A8, 0xC0AF}) {
+    // Streams are connected to both slots, the input with bytes to take, so a register that moved
+    // data would move a stream's position.
+    FILE *in = std::tmpfile();
+    FILE *out = std::tmpfile();
+    ASSERT_TRUE(in && out);
+    ASSERT_GE(std::fputs("input", in), 0);
+    std::rewind(in);
+    for (int i = 0; i < 2; i++) {
+        A2_SERIAL_IN[i] = in;
+        A2_SERIAL_OUT[i] = out;
+    }
+    // Every register of slot 1 ($C09x) and of slot 2 ($C0Ax). Each is written before it is read,
+    // so a stored value would be seen.
+    for (unsigned short a = 0xC090; a <= 0xC0AF; a++) {
         a2_serial_poke(a, 0xFF);
-        EXPECT_EQ(a2_serial_peek(a), 0x00);
+        EXPECT_EQ(a2_serial_peek(a), 0x00) << a;
         a2_mmu_poke(a, 0x5A);
-        EXPECT_EQ(a2_mmu_peek(a), 0x00);
+        EXPECT_EQ(a2_mmu_peek(a), 0x00) << a;
     }
+    EXPECT_EQ(std::ftell(in), 0);
+    EXPECT_EQ(std::ftell(out), 0);
+    a2_serial_reset();  // forgets the streams before they are closed
+    std::fclose(in);
+    std::fclose(out);
 }
 
 } // namespace
